The tests for adding a book page leave several promises unchecked. An allowed page that came back as an empty refusal text would still pass, and so would a photo list that let an empty path through. The default look at the disk, the shared filler row, the cover's page kind and the document page's missing confirmation have no check at all. Quotes, backslashes and line breaks in document text and photo paths are not tried either. Please cover these cases, and hold the document, cover, design and collage rows to the same basic expectations, so that a regression in any of them shows.

The existing checks state the right values, but several of them cannot fail for the mistake they appear to guard against. I want to close those gaps in the test alone and leave the program as it is. Every new expectation therefore has to follow from what the header of book_add_page promises or from what the tests already pin.

The clearest gap is in preconditions(). It compares refusal(...).value_or(QString()) with the expected text, and that call folds two different answers into one. Take the row for a cover page with 0 people and 0 photos. If refusal returned an optional holding an empty QString, value_or would give "" and the comparison would pass. A caller that tests the optional itself would see a refusal without a reason.

I keep the text comparison and put a comparison of has_value() with !refusal.isEmpty() in front of it. For the cover page, a correct empty optional gives false on both sides. An engaged empty text gives true against false, so the row fails. For a refused row, such as a collage with one photo, both sides are true and the text is compared as before.

The table itself is also uneven. Of the three kinds that need a person, only the fan chart has a row in which a person is present. A rule that always refused a profile or a group sheet would go unnoticed, so both get a row with 1 person and 0 photos. The collage gets a row for an empty book and one for a book with 40 photos, because its rule is a minimum and has no upper limit.

Single rows do not tie the refusals to the choices that the dialog offers. I therefore add a slot that walks templateChoices(), skips what is not available, and asks refusal twice for each remaining type. With 0 people and 0 photos, exactly the three people kinds and the collage must be refused, in the dialog's order. With 1 person and 2 photos, no available type may be refused. I leave the unavailable types out because the header does not say what refusal answers for them.

In offeredPhotosAreTheExistingOnes() the empty entry seems to prove that blank paths are dropped. The fileExists lambda only accepts members of exists, however, and exists holds just a.jpg and c.jpg. An implementation without any rule for blank paths would still drop QString(), because the lambda returns false for it. The check passes for the wrong reason.

A lambda that accepts every path separates the two rules. For an empty path followed by /p/b.jpg, a version without the blank rule would return two entries, while the expected list holds only /p/b.jpg. I use just the empty path here. A path made of spaces is probably treated as blank too, but I would have to confirm that before pinning it.

The same slot expects only one surviving photo, so it says nothing about order. Passing exists[1] before exists[0] gives c.jpg and then a.jpg, and the result must keep that sequence. A function that sorted its result, or that walked some other list, would return a.jpg first and fail.

The second parameter of offeredPhotos has a default, and every present call passes its own check. The header promises a file "at that moment", so I test the default with two files in a QTemporaryDir. Both are offered at first, and after QFile::remove only the remaining one is. This also catches an answer remembered from the first call. It needs QFile and QTemporaryDir, both from Qt Core, which suits a test without a GUI.

The rows written for new pages are checked unevenly. The document and collage slots check the kind and the book, only the collage slot checks the person and the generation count, and the cover row is checked for nothing but its layout object. I considered repeating the missing lines in each slot, but then they could drift apart again. A small helper, checkNewRow, states the common part once: the book, the kind, no id, no person, no related person and a generation count of 4.

A QCOMPARE inside a helper returns from the helper only, so the calling slot continues after a failure there. Qt Test still records the slot as failed, and the later checks do not depend on the earlier ones, so I accept this and say it in a comment. The collage slot's own checks of the person and the generation count move into the helper, and nothing is lost. Its hero photo check stays, because a document page may carry a hero photo and the rule is not common to all rows.

fillerRow is public and has no direct check. I run it for every template type and compare the columns whose filler values other rows already confirm: an empty hero photo, "[]" for the photo paths and "balanced" for the layout key. I leave out the title and the two times, because nothing I know of fixes their filler values. The cover row now has its kind checked, and the document page's confirmation must be empty, as the header says.

The document table has an image with its story but none for the scan alone, so I add one that must yield the photo together with the "feature" design key. I also add /scans/scan.jpg.pdf. Its name contains an image extension but does not end in one, so the row must have no photo. A search for ".jpg" anywhere in the path would put the PDF into heroPhotoPath and fail.

Finally, document text and photo paths go into JSON, and every present example is free of characters that need escaping. A body with a quoted word, a line break and a backslash would break any layout object joined together by hand. I read the values back with json::stringMember and json::stringList and compare them with the input, since the round trip matters here and not the exact spelling of each escape. The table rows already pin the compact text. The collage case also uses the largest seed the corkboard shuffle can give, kSeedBound minus 1, to confirm that it arrives unchanged.

@@ -5,7 +5,25 @@
 #include "core/json.h"
 #include "page_designs/template_gallery_entries.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What every new row has in common, whichever function made it. A failed check returns from this
+// helper only: the calling slot counts as failed but goes on with its own checks.
+void checkNewRow(const VeyraBookPage &row, qint64 bookId, const QString &pageType)
+{
+    QCOMPARE(row.bookId, bookId);
+    QCOMPARE(row.pageType, pageType);
+    QVERIFY(!row.id);
+    QVERIFY(!row.personId);
+    QVERIFY(!row.relatedPersonId);
+    QCOMPARE(row.generationCount, qint64(4));
+}
+
+} // namespace
 
 // The functions under test take plain values and return plain rows, so no widgets are needed. A
 // slot whose name ends in _data fills the table that Qt Test hands, one row at a time, to the slot
@@ -55,6 +73,8 @@
         QTest::newRow("group sheet without people") << "family_group_sheet" << 0 << 5 << people;
         QTest::newRow("fan chart without people") << "ancestry_fan_chart" << 0 << 0 << people;
         QTest::newRow("fan chart with a person") << "ancestry_fan_chart" << 1 << 0 << "";
+        QTest::newRow("profile with a person") << "person_profile" << 1 << 0 << "";
+        QTest::newRow("group sheet with a person") << "family_group_sheet" << 1 << 0 << "";
         // One photo and two stand on either side of the collage's limit; the people, 3 and then 0,
         // play no part.
         QTest::newRow("collage of one photo") << "collage" << 3 << 1 << photos;
@@ -62,6 +82,8 @@
         QTest::newRow("cover without anything") << "cover_page" << 0 << 0 << "";
         QTest::newRow("document without anything") << "document_page" << 0 << 0 << "";
         QTest::newRow("design without anything") << "design_page" << 0 << 0 << "";
+        QTest::newRow("collage without anything") << "collage" << 0 << 0 << photos;
+        QTest::newRow("collage from a full book") << "collage" << 4 << 40 << "";
     }
     void preconditions()
     {
@@ -69,9 +91,27 @@
         QFETCH(int, people);
         QFETCH(int, photos);
         QFETCH(QString, refusal);
-        // A page that may be added comes back as an empty optional; value_or turns it into an
-        // empty string, so allowed and refused rows share this comparison.
-        QCOMPARE(book_add_page::refusal(type, people, photos).value_or(QString()), refusal);
+        // A page that may be added comes back as an empty optional and not as an empty text, which
+        // a caller would take for a refusal without a reason. value_or cannot tell the two apart.
+        const std::optional<QString> answer = book_add_page::refusal(type, people, photos);
+        QCOMPARE(answer.has_value(), !refusal.isEmpty());
+        QCOMPARE(answer.value_or(QString()), refusal);
+    }
+
+    // One person and two photos are enough for every template that can be picked; an empty book
+    // refuses the people kinds and the collage, and no other.
+    void pickableTemplatesAndTheBook()
+    {
+        QStringList refused;
+        for (const book_add_page::TemplateChoice &choice : book_add_page::templateChoices()) {
+            if (!choice.available)
+                continue;
+            if (book_add_page::refusal(choice.pageType, 0, 0))
+                refused << choice.pageType;
+            QVERIFY2(!book_add_page::refusal(choice.pageType, 1, 2), qPrintable(choice.pageType));
+        }
+        QCOMPARE(refused,
+                 (QStringList{"person_profile", "family_group_sheet", "ancestry_fan_chart", "collage"}));
     }
 
     void offeredPhotosAreTheExistingOnes()
@@ -81,12 +121,36 @@
         // entries the empty one and b.jpg drop out and c.jpg stays; a.jpg exists here but was not
         // saved, so it is not offered.
         const auto fileExists = [&](const QString &path) { return exists.contains(path); };
+        // fileExists refuses the empty path by itself. With a check that accepts every path, only
+        // the rule against blank ones can drop it.
+        const auto acceptAll = [](const QString &) { return true; };
+        QCOMPARE(book_add_page::offeredPhotos({QString(), QStringLiteral("/p/b.jpg")}, acceptAll),
+                 QStringList{QStringLiteral("/p/b.jpg")});
+        // The book's order is kept, not the alphabetical one.
+        QCOMPARE(book_add_page::offeredPhotos({exists[1], exists[0]}, fileExists),
+                 (QStringList{exists[1], exists[0]}));
         // Two saved photos of which one is gone: one offered, so no collage.
         const QStringList offered = book_add_page::offeredPhotos({QStringLiteral("/p/c.jpg"), QString(),
                                                                   QStringLiteral("/p/b.jpg")},
                                                                  fileExists);
         QCOMPARE(offered, QStringList{QStringLiteral("/p/c.jpg")});
         QVERIFY(book_add_page::refusal(QStringLiteral("collage"), 1, int(offered.size())));
+    }
+
+    // Without a check handed in, the disk decides, and it is asked again at every call.
+    void offeredPhotosAskTheDiskByDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+        const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+        for (const QString &path : {kept, gone}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(book_add_page::offeredPhotos({gone, kept}), (QStringList{gone, kept}));
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(book_add_page::offeredPhotos({gone, kept}), QStringList{kept});
     }
 
     void documentRows_data()
@@ -106,6 +170,13 @@
         QTest::newRow("a PDF gets no photo")
             << "/scans/deed.pdf" << false << ""
             << R"({"itemType":"document","itemKey":"/scans/deed.pdf","body":"Sold in 1921","designKey":"feature","paperKey":"ivory","documentPath":"/scans/deed.pdf"})";
+        QTest::newRow("an image, the scan alone")
+            << "/scans/scan.jpg" << false << "/scans/scan.jpg"
+            << R"({"itemType":"document","itemKey":"/scans/scan.jpg","body":"Sold in 1921","designKey":"feature","paperKey":"ivory","documentPath":"/scans/scan.jpg"})";
+        // Only the end of the name tells the kind of file.
+        QTest::newRow("a PDF named after an image")
+            << "/scans/scan.jpg.pdf" << false << ""
+            << R"({"itemType":"document","itemKey":"/scans/scan.jpg.pdf","body":"Sold in 1921","designKey":"feature","paperKey":"ivory","documentPath":"/scans/scan.jpg.pdf"})";
         QTest::newRow("a Word file gets no photo")
             << "/scans/letter.docx" << true << ""
             << R"({"itemType":"document","itemKey":"/scans/letter.docx","body":"Sold in 1921","designKey":"classic","paperKey":"ivory","documentPath":"/scans/letter.docx"})";
@@ -118,8 +189,7 @@
         QFETCH(QString, layout);
         const VeyraBookPage row = book_add_page::documentRow(7, path, QStringLiteral("Deed"), QStringLiteral("County"),
                                                              QStringLiteral("Sold in 1921"), withStory);
-        QCOMPARE(row.pageType, QStringLiteral("document_page"));
-        QCOMPARE(row.bookId, qint64(7));
+        checkNewRow(row, 7, QStringLiteral("document_page"));
         QCOMPARE(row.heroPhotoPath, photo);
         QCOMPARE(row.collageTitle, QStringLiteral("Deed"));
         QCOMPARE(row.collageSubtitle, QStringLiteral("County"));
@@ -128,15 +198,42 @@
         QCOMPARE(row.collagePhotoPathsJson, QStringLiteral("[]"));
     }
 
+    // Quotes, a line break and a backslash have to come back from the layout object as typed.
+    void documentTextSurvivesTheLayoutObject()
+    {
+        const QString path = QStringLiteral("/scans/the \"old\" deed.jpg");
+        const QString body = QStringLiteral("Marked \"void\"\nKept in C:\\deeds");
+        const VeyraBookPage row = book_add_page::documentRow(7, path, QStringLiteral("Deed"), QString(), body, true);
+        const Json layout = json::object(row.collagePhotoLayoutJson);
+        QCOMPARE(json::stringMember(layout, "body"), body);
+        QCOMPARE(json::stringMember(layout, "itemKey"), path);
+        QCOMPARE(json::stringMember(layout, "documentPath"), path);
+        QCOMPARE(row.heroPhotoPath, path);
+    }
+
+    void fillerRows()
+    {
+        for (const book_add_page::TemplateChoice &choice : book_add_page::templateChoices()) {
+            const VeyraBookPage row = book_add_page::fillerRow(9, choice.pageType);
+            checkNewRow(row, 9, choice.pageType);
+            QCOMPARE(row.heroPhotoPath, QString());
+            QCOMPARE(row.collagePhotoPathsJson, QStringLiteral("[]"));
+            QCOMPARE(row.collageLayoutKey, QStringLiteral("balanced"));
+        }
+    }
+
     void coverAndDesignRows()
     {
-        QCOMPARE(book_add_page::coverRow(1).collagePhotoLayoutJson, QStringLiteral(R"({"veyraCoverRole":"book"})"));
+        const VeyraBookPage cover = book_add_page::coverRow(1);
+        checkNewRow(cover, 1, QStringLiteral("cover_page"));
+        QCOMPARE(cover.collagePhotoLayoutJson, QStringLiteral(R"({"veyraCoverRole":"book"})"));
         const VeyraBookPage design = book_add_page::designRow(1);
-        QCOMPARE(design.pageType, QStringLiteral("design_page"));
+        checkNewRow(design, 1, QStringLiteral("design_page"));
         QCOMPARE(design.collageTitle, QStringLiteral("Custom Page"));
-        // A design page has no confirmation text, unlike the fan chart and the collage, whose
-        // texts name the page.
+        // Design and document pages have no confirmation text, unlike the fan chart and the
+        // collage, whose texts name the page.
         QCOMPARE(book_add_page::confirmation(QStringLiteral("design_page")), QString());
+        QCOMPARE(book_add_page::confirmation(QStringLiteral("document_page")), QString());
         QCOMPARE(book_add_page::confirmation(QStringLiteral("ancestry_fan_chart")),
                  QStringLiteral("Ancestry Fan Chart page saved to this book."));
     }
@@ -168,21 +265,31 @@
         result.subtitle = QStringLiteral("1962");
         result.layoutJson = QStringLiteral(R"({"crops":{}})");
         const VeyraBookPage row = book_add_page::collageRow(4, result);
-        QCOMPARE(row.pageType, QStringLiteral("collage"));
-        QCOMPARE(row.bookId, qint64(4));
+        checkNewRow(row, 4, QStringLiteral("collage"));
         QCOMPARE(row.collagePhotoPathsJson, QStringLiteral(R"(["/p/c.jpg","/p/a.jpg"])"));
         QCOMPARE(row.collageLayoutKey, QStringLiteral("corkboard"));
         QCOMPARE(row.collageLayoutSeed, qint64(123456));
         QCOMPARE(row.collageTitle, QStringLiteral("Summer"));
         QCOMPARE(row.collageSubtitle, QStringLiteral("1962"));
         QCOMPARE(row.collagePhotoLayoutJson, result.layoutJson);
-        // None of the result's fields set above supplies these three: a collage row has no person
-        // and no hero photo, yet carries a generation count of 4.
-        QVERIFY(!row.personId);
+        // The photos of a collage are in its list; none of them becomes the hero photo.
         QCOMPARE(row.heroPhotoPath, QString());
-        QCOMPARE(row.generationCount, qint64(4));
         QCOMPARE(book_add_page::confirmation(QStringLiteral("collage")),
                  QStringLiteral("Collage page saved to this book."));
+    }
+
+    // Paths that need escaping, and the largest seed a corkboard shuffle gives.
+    void collageRowKeepsUnusualValues()
+    {
+        collage_editor::CollagePageResult result;
+        result.photoPaths = {QStringLiteral("/p/the \"old\" mill.jpg"), QStringLiteral("/p/back\\slash, 1962.jpg")};
+        result.layoutKey = QStringLiteral("corkboard");
+        result.layoutSeed = qint64(collage_editor::kSeedBound) - 1;
+        result.layoutJson = QStringLiteral("{}");
+        const VeyraBookPage row = book_add_page::collageRow(5, result);
+        checkNewRow(row, 5, QStringLiteral("collage"));
+        QCOMPARE(json::stringList(row.collagePhotoPathsJson), result.photoPaths);
+        QCOMPARE(row.collageLayoutSeed, qint64(2147483646));
     }
 };
 
